Several checks in the school reports tests can pass on output that an earlier case left behind. They search the whole log, or look at the last message box shown so far. When two neighbouring cases expect the same text, the second passes even if the program reports nothing for it. We want the emergency contact age, contact saving, View command and call wait time tests to judge each call by the log lines and message boxes of that call, so that a missing report fails the right case. No existing expectation may be weakened, and the program stays as it is.

The tests in question run a table of cases against one document, one day log and one scripted prompter. Nothing empties the log or the list of shown boxes between cases. A check on `Log()` therefore covers everything written since the test began, and a check on `Messages().back()` covers whichever box was shown last, no matter which call showed it.

This matters as soon as two neighbouring cases expect the same text. In the emergency contact age test, the first two cases are 90 days 23 hours old and 91 days old, and both dates read 21/05/2024. The present check searches the whole log for the "Emergency Contact info: " line ending in `c.text`. The first case writes that line, so the search succeeds for the second case even if `CheckForEmergencyContact` logs nothing there.

The value check in the same loop has the same weakness. `m_EmergencyContact.LastAmended` still holds 21/05/2024 from the first case when the second one starts. If the call returned the right result but did not store the date, the comparison with `c.text` would still pass. I need to clear the member before the call as well as narrow the log search.

The call wait time loop has the problem with boxes. Its first two replies lead to the same `c.message`, and the loop also calls `GetServiceStatus` directly after the menu command. By the time the second reply is handled, the last box already carries the expected text. If `OnGetCallWaitTime` showed nothing for the second reply, `Messages().back()` would return the old box and the check would pass.

The contact saving loop is better off, because it compares the number of boxes before and after the call. Its log checks come after the loop, however. A total of 2 for "Emergency Contact data added" does not say which cases wrote the lines: code "3" could log one and code "-1" none, and the sum would still be right. The failure line for the 500 case is likewise searched for in the whole log, so nothing ties it to the case that provokes it.

What the tests lack is a common way to say "since this point". I give the fixture `MarkOutput`, which stores the current log length and the current number of message boxes, and two readers, `NewLog` and `NewMessages`, which return what came after. One call sets both positions, so a case cannot end up with a fresh log position and an old box position. Both positions start at 0, which means that a test that never marks simply gets everything.

I considered keeping a local copy of the log and a local box count in each loop. That works, but every loop would have to repeat the same arithmetic, and it is easy to forget one half of it. Creating a new fixture state for each case would also separate the output, but it would start a simulator per row and make the tables much heavier. Changing the expected texts so that no two neighbours agree would be worse still, because the two contact ages on either side of the limit are useful precisely because they share a day.

`NewLog` takes a substring from the stored length, which relies on the log only growing during a test. `NewMessages` builds on `Messages`, so it continues to pick out message boxes and ignore the dialogs that the prompter records in the same list. It returns a copy, and I keep that copy in a local variable where a loop reads it more than once.

For the age loop I clear `LastAmended`, mark, call, and then read the new log text. I expect exactly one "Emergency Contact info: " line in it, and that the line with the full text is present. With 91 days, the present lines accept a silent call because of the 21/05/2024 line from the case before. Under the new lines the count would be 0 instead of 1, and the stored date would be empty instead of 21/05/2024, so both checks would fail under the trace of that case.

In the saving loop each case now states whether the "Emergency Contact data added" line belongs to it: 1 when `c.thanked` is true and 0 otherwise. The failure line moves into the case with no code, where the simulator answers 500. I keep the total of 2 after the loop, because it also covers whatever the test did before the table. The check on the number of boxes becomes an ASSERT, since the next line reads the last element of a vector that may now be empty.

The View command is the next place where old output could mislead. The table already shows the thank-you box, so a plain look at the last box after `OnViewEmergencyContact` would prove little. With a mark set just before the command, I can require a new box with `kThanks` and one new "Emergency Contact data added" line. That follows from the comment beside it, which says that code "0" is set so that the thank-you box takes the second answer.

When the dialog is skipped, the present check is only that no `AddEmergencyContact` request goes out. A wrong thank-you after a skip would mislead the office, so I also require that no new box carries `kThanks` and that no new log line says that data was added. I do not demand that there are no boxes at all, because the existing checks do not settle that.

For the call wait time I mark twice per reply, once before the menu command and once before the direct call. After the menu command there must be a new box, and its text must equal `c.message`; I also check there that the wait window is gone, which the loop so far checks only after the direct call. For the direct call I require the box and its information style only when the result is 1. Who shows the failure box, the command or the function beneath it, is not something these lines decide, so for the result 0 I check only the return value.

I also keep the ASSERTs ahead of every read of a last element, so that a missing box ends in a clear failure rather than undefined behaviour. An ASSERT in a loop does end the whole test at the first silent case, but `SCOPED_TRACE` names that case. No production code is involved: each of these expectations rests on behaviour that the existing checks or comments already describe, and they are now applied to the call that is supposed to produce it.

@@ -63,9 +63,26 @@
       if (c.kind == "MessageBox") out.push_back(c.text);
     return out;
   }
+  // Remembers how much log text and how many message boxes there are, so that NewLog and
+  // NewMessages give only what came after. A loop over cases calls it before each call it checks:
+  // the whole log and the last box of all can still show what an earlier case left behind.
+  void MarkOutput() {
+    logMark = Log().size();
+    messageMark = Messages().size();
+  }
+  // The log only grows during a test, so the text after the marked length is the new part.
+  std::string NewLog() { return Log().substr(logMark); }
+  // The message boxes shown since the mark, in the order shown.
+  std::vector<std::string> NewMessages() {
+    const std::vector<std::string> all = Messages();
+    return std::vector<std::string>(all.begin() + messageMark, all.end());
+  }
 
   CRecordingWaitWindow wait;
   pv::CFixedClock clock;
+  // Set by MarkOutput; until then everything counts as new.
+  size_t logMark = 0;
+  size_t messageMark = 0;
 };
 
 TEST_F(SchoolReportsTest, WriteBackSettingIsSentAndItsRowsLogged) {
@@ -175,12 +192,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amended);
     ASSERT_TRUE(sim->Set("contact_amended", c.amended));
+    // The first two cases, 90 days 23 hours and 91 days old, both read 21/05/2024. What the first
+    // leaves in the document and in the log would satisfy the checks of the second.
+    Doc().m_EmergencyContact.LastAmended.clear();
+    MarkOutput();
     EXPECT_EQ(c.result, Doc().CheckForEmergencyContact());
     // A readable time is kept as day/month/year; "last spring" stays as it was sent.
     EXPECT_EQ(c.text, Doc().m_EmergencyContact.LastAmended);
+    const std::string added = NewLog();
+    EXPECT_EQ(1, Count(added, "Emergency Contact info: ")) << added;
     EXPECT_NE(std::string::npos,
-              Log().find("Emergency Contact info: 07700 900123 office@hill.sch Last amended: " +
-                         c.text + "\r\n"));
+              added.find("Emergency Contact info: 07700 900123 office@hill.sch Last amended: " +
+                         c.text + "\r\n"))
+        << added;
   }
   EXPECT_EQ("ID=1234", SentTo("CheckForEmergencyContact").back().body);
   EXPECT_EQ(0, Count(Log(), "No emergency contact info found"));
@@ -291,16 +315,26 @@
     SCOPED_TRACE(c.code ? c.code : "500");
     ASSERT_TRUE(c.code ? sim->ClearFailure() && sim->Set("contact_code", c.code)
                        : sim->SetFailure("status", 500));
-    const size_t messages = Messages().size();
+    MarkOutput();
     EXPECT_EQ(c.result, Doc().SetEmergencyContact("", "a+b&c@school.example"));
-    EXPECT_EQ(messages + (c.thanked ? 1 : 0), Messages().size());
+    const std::vector<std::string> shown = NewMessages();
+    // An ASSERT, because the check of the text takes the last new box.
+    ASSERT_EQ(c.thanked ? 1u : 0u, shown.size());
     if (c.thanked) {
-      EXPECT_EQ(kThanks, Messages().back());
+      EXPECT_EQ(kThanks, shown.back());
+    }
+    // The log line goes with the box, case by case; the total below would not show which case
+    // wrote it.
+    const std::string added = NewLog();
+    EXPECT_EQ(c.thanked ? 1 : 0, Count(added, "Emergency Contact data added")) << added;
+    if (!c.code) {
+      EXPECT_NE(std::string::npos,
+                added.find("XML - Failed to set emergency contact. Status=\r\n"))
+          << added;
     }
   }
   // One line for each of the two thanked codes, 0 and -1.
   EXPECT_EQ(2, Count(Log(), "Emergency Contact data added"));
-  EXPECT_NE(std::string::npos, Log().find("XML - Failed to set emergency contact. Status=\r\n"));
   ASSERT_TRUE(sim->ClearFailure());
   const auto sent = SentTo("AddEmergencyContact");
   // The empty mobile number is still sent, as a blank field, when only the address is given.
@@ -313,7 +347,14 @@
   // The table above left this code at "none", which would bring no thank-you box to take the
   // second answer.
   ASSERT_TRUE(sim->Set("contact_code", "0"));
+  MarkOutput();
   Doc().OnViewEmergencyContact();
+  // The table has shown the same box and logged the same line, so only new ones tell that the
+  // command saved the contact.
+  const std::vector<std::string> afterView = NewMessages();
+  ASSERT_FALSE(afterView.empty());
+  EXPECT_EQ(kThanks, afterView.back());
+  EXPECT_EQ(1, Count(NewLog(), "Emergency Contact data added")) << NewLog();
   const auto& calls = Prompter().Calls();
   auto dialog = std::find_if(calls.begin(), calls.end(),
                              [](const auto& c) { return c.name == "CEmergencyDlg"; });
@@ -329,8 +370,12 @@
   // Skip sends nothing.
   ASSERT_TRUE(sim->ClearRequests());
   Prompter().Push(IDCANCEL);
+  MarkOutput();
   Doc().OnViewEmergencyContact();
   EXPECT_TRUE(SentTo("AddEmergencyContact").empty());
+  // Nor does it thank the office or log a contact that was not saved.
+  for (const std::string& text : NewMessages()) EXPECT_NE(kThanks, text);
+  EXPECT_EQ(0, Count(NewLog(), "Emergency Contact data added")) << NewLog();
 }
 
 TEST_F(SchoolReportsTest, ServiceStatusShowsTheLastStatusAsSent) {
@@ -362,11 +407,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     ASSERT_TRUE(sim->SetReply("GetServiceStatus", c.reply, c.status));
+    // The menu command and a direct call are both checked, so both ways in are covered for the
+    // same reply. The first two replies give the same text, so only a box shown since the mark
+    // speaks for the call in question.
+    MarkOutput();
     Doc().OnGetCallWaitTime();
-    // The message is checked after the menu command and the result through a direct call, so both
-    // ways in are covered for the same reply.
-    EXPECT_EQ(c.message, Messages().back());
+    const std::vector<std::string> fromMenu = NewMessages();
+    ASSERT_FALSE(fromMenu.empty());
+    EXPECT_EQ(c.message, fromMenu.back());
+    EXPECT_FALSE(wait.exists);
+
+    // A reply that gives 1 brings its box through the direct call too; for the failing status only
+    // the result is checked here.
+    MarkOutput();
     EXPECT_EQ(c.result, Doc().GetServiceStatus());
+    if (c.result == 1) {
+      const std::vector<std::string> fromCall = NewMessages();
+      ASSERT_FALSE(fromCall.empty());
+      EXPECT_EQ(c.message, fromCall.back());
+      EXPECT_EQ(MB_OK | MB_ICONINFORMATION, Prompter().Calls().back().style);
+    }
     EXPECT_FALSE(wait.exists);
   }
 }
